With several servers configured, every status thread rebuilds any link that is down, so an unreachable management service gets more connection attempts the more servers there are. Space out repeated rebuilds of the same link, without slowing recovery when only one server is configured.

In wg_reconnect_all, a link is rebuilt whenever the server's handle is 0 and link_state is WG_LINK_DOWN. Nothing there considers when the link was last tried. Each server has its own status thread, and each of these threads serves every link, so the number of attempts on a dead link grows with the number of servers. Each attempt destroys the old client and makes a new one through wg_link_make.

I want to remember when each link was last rebuilt and pass over it while that time is less than half of wg_status_cycle_ms() ago. A full cycle looks more natural, but a lone server's passes are probably about one cycle apart, so slight jitter could make it skip every other pass. One shared timestamp for the whole pass would be simpler, but then rebuilding one link would delay another that has only just dropped. The times therefore go in a map keyed by link. The list lock already covers the whole pass, so it can guard the map as well.

Take a cycle of 4000 ms and eight servers whose passes come 500 ms apart, with one link whose rebuilds fail at once. Today that link is tried at 0, 500, 1000 and so on up to 3500, which is eight attempts per cycle. With the spacing, the passes at 500, 1000 and 1500 skip it, and the pass at 2000 tries it again because 2000 is not less than 2000. That makes two attempts per cycle. With one server passing every 4000 ms, each pass still tries the link.

I take the time after wg_link_make returns, so a slow open does not use up the interval while other threads wait for the list lock. A clock that moves backwards gives a negative difference, which must not block the link. wg_link_close has to forget the link's time under the list lock, because a later link may get the same address. A test should pin down that two passes in quick succession rebuild a failing link once, that a pass after half a cycle tries it again, and that a link with no recorded rebuild is tried at once.

@@ -2,10 +2,28 @@
 // client, its callbacks, sends and closing.
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "wg_internal.h"
 
 namespace {
+
+// When wg_reconnect_all last rebuilt each link; guarded by the list lock. Never destroyed, since a
+// status thread may still run while the process exits.
+std::unordered_map<const tcplink_wg *, int64_t> &last_rebuilds() {
+  static auto *times = new std::unordered_map<const tcplink_wg *, int64_t>;
+  return *times;
+}
+
+// Every server's status thread serves every link, so a dead link would be tried once per server in
+// each cycle. Half a cycle, not a whole one: a lone server's passes must not be skipped for jitter.
+bool rebuilt_lately(const tcplink_wg *link) {
+  auto it = last_rebuilds().find(link);
+  if (it == last_rebuilds().end()) return false;
+  int64_t since = os_time_ms() - it->second;
+  // Negative when the clock went back; that must not hold the link off.
+  return since >= 0 && since < wg_status_cycle_ms() / 2;
+}
 
 // Runs once the connection is really up: wg_link_make leaves the state at connecting even when the
 // open succeeds, and only this callback moves it to up. `usr` is the server_wg bound there, so it
@@ -187,7 +205,7 @@
     server_wg *s = wg_of(server);
     // Handle 0 alone is not enough: it is also 0 while a reconnect is still in progress, and that
     // client must not be torn down.
-    if (doorserver_load(server->handle) == 0 && s->priv->link_state == WG_LINK_DOWN) {
+    if (doorserver_load(server->handle) == 0 && s->priv->link_state == WG_LINK_DOWN && !rebuilt_lately(link)) {
       OS_LOG_I("wg reconnect ip:%s, port:%d", server->ip, server->port);
       std::lock_guard<std::mutex> guard(s->priv->client_lock);
       if (link->ctrlclient) os_tcp_client_destroy(link->ctrlclient);
@@ -195,6 +213,8 @@
       // be used by wg_send or destroyed twice.
       link->ctrlclient = nullptr;
       if (!wg_link_make(s, link)) OS_LOG_I("wg reconnect failed ip:%s, port:%d", server->ip, server->port);
+      // Taken after the attempt, so that a slow open does not use up the interval.
+      last_rebuilds()[link] = os_time_ms();
     }
     node = adt_dlist_next(node);
   }
@@ -209,6 +229,8 @@
   if (!link) return;
   adt_dlist_t *list = wg_link_list();
   adt_dlist_lock(list);
+  // A later link may get the same address.
+  last_rebuilds().erase(link);
   for (adt_dlist_node_t *node = adt_dlist_head(list); node;) {
     auto *entry = static_cast<tcplink_wg **>(adt_dlist_getdata(node));
     // Entries hold pointers to links, so the match is by address; the scan goes on after a hit and
